File lookups that ignore case accept an entry stored on disk in UTF-8 when the requested name is in Windows-1252, but not the reverse. A request written in UTF-8 that contains an accented letter misses an entry stored in Windows-1252. It also misses a UTF-8 entry whose accented letter has the other case. Such requests should find the file, in sub-folders of a path as well. Whatever a request finds today must stay the answer, and a name with characters that Windows-1252 cannot hold must not start matching some unrelated file.

The lookup in `dameNombreReal` first tries the name as given with `existe`, and reads the folder only if that fails. Each entry then goes through `coincide`, which compares the two texts with `igualesSinMayusculas` and, if the entry has a byte from 0x80 up and is valid UTF-8, converts the entry with `win1252DesdeUtf8` and compares again. Only the entry is ever converted. `nombre` is always taken as Windows-1252 text, so a request that arrives in UTF-8 is compared with its multi-byte letters read as pairs of unrelated characters.

Take the request "año.inp" in UTF-8, where the ñ is the bytes C3 B1, and a folder that holds only "AÑO.INP" in Windows-1252, where the Ñ is the single byte D1. The first comparison fails because one text has eight bytes and the other seven. The second is not reached, because D1 followed by the letter O is not valid UTF-8. The function returns "año.inp" unchanged, a name that does not exist in that folder. If the entry is "AÑO.INP" in UTF-8, its Ñ is C3 91. The bytes B1 and 91 are not a case pair, and the converted entry is seven bytes long against a request of eight, so that fails too.

The remedy is to give the request a second reading. If `esTextoUtf8` says that `nombre` is UTF-8 with at least one multi-byte sequence, I convert it to Windows-1252 and pass that text to the same `coincide`. Both examples then compare the byte F1 with D1, which `igualesSinMayusculas` treats as the same letter, and the result is the entry as it is spelled on disk. `coincide` itself needs no new logic, since it already handles entries in either encoding once the name is in Windows-1252.

Converting `nombre` at the start and forgetting the text as given would be shorter, but it could change answers that are right today. A request in UTF-8 already matches a UTF-8 entry that differs only in the case of its ASCII letters. With "año.inp" requested and both "AñO.INP" and "AÑO.INP" stored in UTF-8, the present code returns "AñO.INP", the only direct match. A single best candidate over both readings would pick "AÑO.INP", because 91 sorts before B1. I therefore keep two candidates, and the converted reading counts only if the text as given matches nothing. The rule of keeping the smallest name applies to both, so it moves to a small helper. An empty string can stand for no match there, because `readdir` does not deliver empty names.

The conversion can lose information. `win1252DesdeUtf8` replaces characters outside Windows-1252 with '?', so two unrelated names in another script could both become the same row of question marks and match each other. I accept the converted text only if `utf8DesdeWin1252` turns it back into exactly `nombre`. Otherwise there is no second reading and the function behaves as it does now.

An exact spelling should also win under the second reading. If a folder holds both "año.inp" and "AÑO.INP" in Windows-1252 and the request is "año.inp" in UTF-8, the smallest match would be the upper-case one. Once the direct reading has found nothing, I check with `existe` whether the converted name is there as it stands and return it before falling back to the smallest.

`resolverRuta` needs no new logic, because it passes each part to `dameNombreReal` separately. A folder named in UTF-8 can therefore contain a file named in Windows-1252, and one request resolves both. Library catalogues are loaded through `resolverRuta`, so they gain this too. An ASCII request costs only the `esTextoUtf8` test once the folder has to be read.

Tests should pin down both examples, the pair where the direct match keeps winning, and the exact Windows-1252 spelling winning over the upper-case one. They should also check that a request with a character outside Windows-1252 still comes back unchanged when the folder holds another such name, and that a path with a UTF-8 folder and a Windows-1252 file resolves part by part.

@@ -2,7 +2,9 @@
  * Turns configured paths into names as they are spelled on disk, edits extensions and finds the
  * program's folder. resolverRuta walks a path part by part and asks dameNombreReal for the
  * spelling of each in the folder resolved so far, so a corrected part is where the next one is
- * searched. The program's folder is the one imposed in the process context or, without one, that
+ * searched. A name may come in Windows-1252 or in UTF-8, and so may the entries on disk; the name
+ * as given is preferred to its conversion.
+ * The program's folder is the one imposed in the process context or, without one, that
  * of the Linux link /proc/self/exe.
  */
 #include "Rutas.h"
@@ -37,10 +39,26 @@
 // entries with a byte from 0x80 up are tried as UTF-8.
 bool coincide(const std::string& entrada, const std::string& nombre) {
     if (igualesSinMayusculas(entrada, nombre)) return true;
-    // A name written on disk in UTF-8 (by the user's desktop, for instance).
+    // A name written on disk in UTF-8 (by the user's desktop, for instance). Only the entry is
+    // converted here; dameNombreReal converts `nombre` when it comes in UTF-8.
     for (unsigned char c : entrada)
         if (c >= 0x80) return esUtf8Valido(entrada) && igualesSinMayusculas(win1252DesdeUtf8(entrada), nombre);
     return false;
+}
+
+// `nombre` in Windows-1252 when it comes in UTF-8; else empty. A character that Windows-1252
+// lacks turns into '?' and could match an unrelated file, so a name that does not survive the
+// round trip gives empty text too.
+std::string desdeUtf8SinPerdida(const std::string& nombre) {
+    if (!esTextoUtf8(nombre)) return std::string();
+    const std::string convertido = win1252DesdeUtf8(nombre);
+    return utf8DesdeWin1252(convertido) == nombre ? convertido : std::string();
+}
+
+// readdir promises no order, so the smallest name is kept to make the choice repeatable.
+// Upper case sorts first: "NEW.INP" wins over "new.inp". An empty `mejor` means none yet.
+void guardaMenor(std::string& mejor, const std::string& entrada) {
+    if (mejor.empty() || entrada < mejor) mejor = entrada;
 }
 
 std::string conBarraFinal(std::string carpeta) {
@@ -72,18 +90,22 @@
     if (existe(unirRuta(dir, nombre))) return nombre;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return nombre;
+    const std::string convertido = desdeUtf8SinPerdida(nombre);
+    // Kept apart, so that a match of the converted name never displaces one of the name as given.
     std::string mejor;
-    bool hallado = false;
+    std::string mejorConvertido;
     while (const dirent* e = ::readdir(d)) {
         const std::string entrada = e->d_name;
-        if (!coincide(entrada, nombre)) continue;
-        // readdir promises no order, so the smallest name is kept to make the choice repeatable.
-        // Upper case sorts first: "NEW.INP" wins over "new.inp".
-        if (!hallado || entrada < mejor) mejor = entrada;
-        hallado = true;
+        if (coincide(entrada, nombre))
+            guardaMenor(mejor, entrada);
+        else if (!convertido.empty() && coincide(entrada, convertido))
+            guardaMenor(mejorConvertido, entrada);
     }
     ::closedir(d);
-    return hallado ? mejor : nombre;
+    if (!mejor.empty()) return mejor;
+    // The exact spelling wins for the converted name too.
+    if (!convertido.empty() && existe(unirRuta(dir, convertido))) return convertido;
+    return mejorConvertido.empty() ? nombre : mejorConvertido;
 }
 
 std::string resolverRuta(const std::string& carpeta, const std::string& nombre) {
@@ -98,7 +120,8 @@
         if (fin == std::string::npos) fin = n.size();
         const std::string parte = n.substr(i, fin - i);
         // With folder "/d" holding only "sub/A.INP", the name "Sub\a.inp" becomes "/d/sub" and
-        // then "/d/sub/A.INP". Empty parts from doubled separators are dropped.
+        // then "/d/sub/A.INP". Empty parts from doubled separators are dropped. Each part is
+        // matched on its own, so a folder in UTF-8 may hold a file named in Windows-1252.
         if (!parte.empty()) ruta = unirRuta(ruta, dameNombreReal(ruta, parte));
         i = fin + 1;
     }
